On Windows, creating a file fails when its full name is 260 characters or longer, unless the machine and the program have both opted in to long paths. An output file in a deeply nested directory then cannot be created, although the file system itself would accept the name. Creation should work for such names on drives and on network shares, whether the path given is absolute or relative. If something already has the long name, that should be recognised as a taken name, as it is for short ones. Shorter names and the POSIX build should behave as they do now.

On Windows, `NewFile::create` passes `path.c_str()` straight to `CreateFileW`. For an ordinary name, that function keeps to the old `MAX_PATH` limit of 260 characters, and the terminating null counts as one of them. The longest full name that works is therefore 259 characters. The limit is lifted only when both a system setting and the program's manifest opt in, and a library function should not depend on that.

The limit applies to the full name and not to the string the caller passes. A relative path such as `logs\agent.log` is short in itself, but it is first joined to the current directory, and the result can pass the limit. Checking the length of `path` alone would miss that case, so I need the full form before I can decide anything.

The failure is also hard to recognise from outside. The system typically answers with its "path not found" code, which is 3, even when the directory is there. That is neither 80 nor 183, so it does not become `std::errc::file_exists`. The logging code keeps the result of `platform::name_taken(created.error())` and returns early when it cannot open its file, so with a long directory it probably goes on without a log.

Windows has a documented way past the limit: a name that starts with `\\?\` may run to about 32,767 characters. The price is that the system takes the rest of such a name literally. It does not resolve `..`, does not turn `/` into a backslash and does not consult the current directory. Simply putting the prefix in front of the caller's path would break relative paths and paths with forward slashes, so the name has to be resolved first.

For the resolving I choose `GetFullPathNameW`. It applies the usual Win32 rules, which `CreateFileW` also applies to an ordinary name, so the long name refers to the same place that the short rules would have chosen. `std::filesystem::absolute` would be the obvious alternative, but the standard leaves its exact result to the implementation, and here I want precisely the Win32 rules. The function can be declared next to `GetLastError`, because this file already declares the system calls it needs by hand.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the terminating null. When the buffer is too small, it returns the size it needs, with the null included. I start with a buffer of 260 characters and call again with the reported size if that was too small. This has to be a loop and not just a second call, because another thread may change the current directory between the two calls and make the name longer again.

I use the prefix only when the full name has 260 characters or more. Below that, `create` hands over the caller's own string, so the call gets the same arguments as today. Prefixing every name would be simpler, but it would send ordinary names down a path with different parsing rules for no gain. If `GetFullPathNameW` fails and returns 0, for example for an empty path, the resolved name is empty and therefore also below the limit. The caller's string then goes to `CreateFileW`, which reports the error itself.

Network names need a form of their own. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes goes and the prefix ends in `UNC`. Putting the plain prefix in front of a name that still has both backslashes would give something the system does not understand. A mapped drive letter needs none of this, because its full name starts with the letter.

Some names already address the system's device namespace: those that start with `\\?\`, `\\.\` or `\??\`. A second prefix would break them, so they go through untouched. I test the given string as well as the resolved one. The given string matters because resolving treats `\??\` as an ordinary rooted path, and the resolved one matters because a prefix written with forward slashes only shows its usual form after resolving.

Take a log file on drive C: whose full name has 300 characters, in a directory that exists. Under the present lines `CreateFileW` gets those 300 characters, and without the opt-in it fails, typically with code 3. The caller receives that code in the system category, and `name_taken` is false for it. With the new lines the call gets `\\?\` followed by the same name, 304 characters in all, and the file is created. A second creation of that name fails with one of the two "already exists" codes and becomes `file_exists`, because the mapping after the call does not change.

For a network name, take a full length of 280 characters starting with `\\server\share`. The new name is the 7 characters of `\\?\UNC` followed by the 279 characters after the first backslash, which makes 286. At the boundary, a full name of 259 characters is still passed on as given, while one of 260 gets the prefix.

Some limits remain, and they belong to the system. A single component is usually limited to 255 characters, and a whole name beyond about 32,767 characters is still refused. In both cases the caller gets the system's error code, as for any other failure. The access rights, the share mode and the flags of the call do not depend on the spelling of the name, so exclusive creation and the refusal to follow a link hold for long names too.

The resolved name has to live in a local `std::wstring` until `CreateFileW` returns, since the call takes a raw pointer. It also stays alive while `GetLastError` is read, so no destructor runs between the failing call and the reading of its code. Building the string allocates memory, so `create` can now throw `std::bad_alloc`, but nothing declares it `noexcept`. The additions sit inside the Windows branch, so the POSIX build compiles the same code as before.

A Windows test should build nested directories below a temporary directory until a file name in them passes 260 characters, and then pass the plain name to `NewFile::create`. It should check that the file opens, and that a second creation fails with `name_taken` true. Full names of exactly 259 and 260 characters would pin down the boundary, and a path with `..` and forward slashes would pin down the resolving. The test itself probably has to use the `\\?\` form to create and remove those directories. Whether the code that makes the log directory copes with such lengths still has to be checked separately.

@@ -5,7 +5,9 @@
  * name, a link included, makes it fail. On Windows it maps the two "already exists" codes to
  * std::errc::file_exists, so name_taken gives one answer on both builds. write gives write_fully a
  * lambda that writes one piece and reports how much went out, and the shared template does the
- * retrying.
+ * retrying. On Windows, create also accepts names beyond the classic limit of 260 characters: it
+ * resolves such a name itself and hands it to the system in the extended form, which has no such
+ * limit.
  */
 #include "core/platform/file.h"
 
@@ -13,6 +15,9 @@
 #include <utility>
 
 #ifdef _WIN32
+#include <string>
+#include <string_view>
+
 #include "core/platform/win32.h"
 
 extern "C" {
@@ -22,6 +27,10 @@
                                               void* overlapped);
 __declspec(dllimport) int __stdcall CloseHandle(void* handle);
 __declspec(dllimport) unsigned long __stdcall GetLastError();
+__declspec(dllimport) unsigned long __stdcall GetFullPathNameW(const wchar_t* name,
+                                                               unsigned long buffer_size,
+                                                               wchar_t* buffer,
+                                                               wchar_t** file_part);
 }
 #else
 #include <cerrno>
@@ -44,6 +53,66 @@
 
 // The all-ones value that CreateFileW returns on failure.
 void* const kInvalidHandle = reinterpret_cast<void*>(-1);
+
+// MAX_PATH: the limit on the full form of an ordinary name, its terminating null included. The
+// longest name that fits therefore has 259 characters.
+constexpr std::size_t kMaxPath = 260;
+
+// Lifts that limit for the name it starts. The system takes the rest of such a name literally, so
+// the name must be absolute, with its dots resolved and with backslashes only.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+
+// The same for a network name. It takes the place of the first of the name's two leading
+// backslashes.
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC)";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a name that already addresses the device namespace, the extended form included. Such a
+// name takes no further prefix.
+bool is_device_name(std::wstring_view name) {
+  return starts_with(name, kExtendedPrefix) || starts_with(name, LR"(\\.\)") ||
+         starts_with(name, LR"(\??\)");
+}
+
+// The absolute form of `given` by the usual Win32 rules: joined to the current directory, dots
+// resolved, slashes turned into backslashes. Empty when the system cannot resolve the name.
+std::wstring full_name(const std::wstring& given) {
+  std::wstring full(kMaxPath, L'\0');
+  // A buffer that is too small makes the call return the size it needs, with the null counted. On
+  // success it returns the length without the null, which is always less than the buffer's size.
+  // It loops because another thread may change the current directory between two calls.
+  for (;;) {
+    const unsigned long length = GetFullPathNameW(
+        given.c_str(), static_cast<unsigned long>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to create `path` under: the extended form when the full name is over the limit, and
+// otherwise the path just as it was given. A name that cannot be resolved is also left as given,
+// so that CreateFileW reports what is wrong with it.
+std::wstring creation_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = full_name(given);
+  if (full.size() < kMaxPath) return given;
+  // Both forms are checked: resolving hides one of the prefixes, and it brings another to light
+  // when that was written with forward slashes.
+  if (is_device_name(given) || is_device_name(full)) return given;
+  if (starts_with(full, LR"(\\)")) {
+    std::wstring name(kExtendedNetworkPrefix);
+    name.append(full, 1, std::wstring::npos);
+    return name;
+  }
+  std::wstring name(kExtendedPrefix);
+  name += full;
+  return name;
+}
 
 }  // namespace
 
@@ -66,7 +135,8 @@
 
 // Append-only access with exclusive creation. The share mode lets others open the file only for
 // reading while this handle is open, and the reparse-point flag keeps the call from following a
-// link.
+// link. A name whose full form has 260 characters or more goes to the system in the extended form,
+// so it works without the long-path setting. The errors are mapped alike for both forms.
 Expected<NewFile, std::error_code> NewFile::create(const std::filesystem::path& path) {
   constexpr unsigned long kFileAppendData = 0x4;
   constexpr unsigned long kFileShareRead = 0x1;
@@ -75,8 +145,9 @@
   constexpr unsigned long kFileFlagOpenReparsePoint = 0x00200000;
   constexpr unsigned long kErrorFileExists = 80;
   constexpr unsigned long kErrorAlreadyExists = 183;
+  const std::wstring name = creation_name(path);
   // No security attributes: the directory's default access rules, a handle not inherited.
-  void* handle = CreateFileW(path.c_str(), kFileAppendData, kFileShareRead, nullptr, kCreateNew,
+  void* handle = CreateFileW(name.c_str(), kFileAppendData, kFileShareRead, nullptr, kCreateNew,
                              kFileAttributeNormal | kFileFlagOpenReparsePoint, nullptr);
   // Both all-ones and null are treated as failure, null also being the mark of an empty NewFile.
   if (handle == kInvalidHandle || handle == nullptr) {
